Several cases of the downstream DSCP dialog test would still pass with a faulty dialog. In the refresh case, an upstream EF rule is followed by a downstream EF rule that would hide a wrong tick. The replace case checks little more of the upstream rule than that it exists. The limit of eight is tested by a refusal, not by eight ticks being applied. The missing-priority case does not try a second DSCP whose priority is chosen. Please make these cases catch such faults. The dialog stays as it is, and no existing check is lost.

The weakest spot is the refresh case. It puts rule 5, "[QoS]UpStreamEF" with priority 6, on the device as a decoy, and then rule 6, a downstream EF rule with priority 9. The case then expects EF to be ticked with a list index of -1. The decoy is meant to show that upstream rules are ignored, but the rule after it ticks the same DSCP.

Suppose the dialog wrongly took upstream rules for its own and worked through the table in ID order. Rule 5 would tick EF with priority 6, then rule 6 would tick EF again and leave the index at -1. The result is exactly what the case expects, so the fault passes. The checks on AF11 do not help, because neither of these two rules names AF11.

The cure is a decoy whose DSCP has no downstream rule. I leave the existing case with its rules, because an upstream and a downstream rule for one DSCP on the same device is a fair situation, and a comment there says what it cannot show. A separate case then holds only rules that must tick nothing: upstream rules for CS6 and "none", a downstream rule for the unknown name XY, and a rule described simply as "AF12".

With the faulty dialog from above, the new case reads rule 3, "[QoS]UpStreamCS6" with priority 6, and ends up with CS6 ticked at 6. The expected list of ticks is empty, so the case fails. A correct dialog gives the empty list. I also expect every priority list to show index 0 there, which is what the refresh case already expects of the unticked AF11.

Looking at single check boxes is part of the same problem, since a tick in a box nobody asks about goes unnoticed. I therefore want one small fixture helper that returns all ticked DSCPs in table order, each with its list index, as texts like "AF21=3". Comparing texts suits this file, which already compares SETs that way, and a mismatch prints readably. In the refresh case the complete answer is "AF21=3" and "EF=-1".

The alternative is to add a check for every DSCP in each case. That is long, and it is easy to leave one out. The dialog exposes its check boxes and priority lists as arrays in the order of DscpCodeTable, so a loop over that table reaches all of them. The helper uses those public members and needs nothing new from the dialog.

The replace case has a related gap. It has an upstream AF21 rule as rule 4 beside the dialog's own AF21 rule 3, and after Apply it expects rule 4 to exist. That rule has neither a sub-rule nor a mapping, so an Apply that stripped those from foreign rules would have nothing to strip. The case also says nothing about the rule's description or priority afterwards.

I give rule 4 an IP sub-rule and a mapping to interface 1, the interface that the case already checks for rule 3. After Apply, the description must still be "[QoS]UpStreamAF21", the priority must still be 1, and both rows must still be there. If a faulty Apply removed every mapping on interface 1, the present checks would pass, while the new mapping check would fail. The list of ticks must then be exactly "none=7", so a leftover AF21 tick is caught too.

For the sub-rule I test that its value in column 16 can be read, rather than expecting a particular number. The simulator's header says that AddSubRule fills in defaults with values of 0, so the object should be present. The question here is whether the row survives, and a result other than -1 answers it without tying the case to that default.

The limit is tested from one side only. The existing case expects "Exceeds the Max. number, Max. number is 8!" and an empty log. A dialog that refused as soon as the count reached eight would show the same message there and pass. The missing half is that exactly eight ticks go through.

So I tick the first eight DSCPs with priorities 0 to 7 and expect the exact SETs for rules 3 to 10. AF11 becomes rule 3 with priority 0 and TOS 40, and AF32 becomes rule 10 with priority 7 and TOS 112. I write the TOS numbers out instead of taking them from DscpCodeTable, because a wrong entry in that table would otherwise be wrong on both sides and go unnoticed. Using the priorities 0 to 7 in turn also covers the whole 802.1p range without extra work.

I then apply the same eight a second time. Eight old rules and eight new ones make sixteen, so a dialog that counted the old rules against the limit would refuse here. The dialog replaces its rules on every Apply, so rules 3 to 10 go and the same IDs are taken again: rule 10 exists and rule 11 does not. I refresh in between so that the second Apply starts from a fresh read, and I check the ticks after that read as well. I do not expect an exact order for the second run's removals, since that is not what the case is about.

The missing-priority case checks that nothing is sent and that the message asks for a priority. I extend it with AF11 ticked at priority 2, while rule 3 still leaves EF without a priority. AF11 comes before EF in the table, so a dialog that checked each DSCP just before writing it would create the AF11 rule first and only then notice EF. The expected result is no SET at all, the same single message, rule 3 still there and no rule 4. The earlier checks in that case stay as they are.

None of this needs a change outside the tests. The expectations rest on the dialog's documented behaviour and on what the cases already establish about rule IDs, messages and SET order. I leave out two questions whose answers I would have to guess: what Apply reports when nothing is ticked, and what index an unticked list shows after a successful Apply. The new checks after Apply therefore look at ticked DSCPs only.

@@ -32,6 +32,18 @@
     {
         dialog->CheckBoxOfDscp(dscp)->setChecked(true);
         dialog->PriorityBoxOfDscp(dscp)->setCurrentIndex(priority);
+    }
+    // Every ticked DSCP in table order with the index its priority list shows ("AF21=3"; -1 for
+    // no priority).
+    std::vector<std::string> Ticks() const
+    {
+        std::vector<std::string> ticks;
+        for (size_t i = 0; i < DscpCodeTable.size(); ++i) {
+            if (dialog->DscpCheckBoxes[i]->isChecked())
+                ticks.push_back(std::string(DscpCodeTable[i].name) + "=" +
+                                std::to_string(dialog->DscpPriorityBoxes[i]->currentIndex()));
+        }
+        return ticks;
     }
     static std::vector<std::string> Creation(uint32_t r, const std::string& dscp, int priority, int tos)
     {
@@ -51,6 +63,7 @@
 {
     DownstreamRule(3, "AF21", 3);
     Rule(4, "[QoS]DownStreamXY", 5);
+    // Rule 6 would hide a tick wrongly read from rule 5; the next test has no such cover.
     Rule(5, "[QoS]UpStreamEF", 6);
     DownstreamRule(6, "EF", 9);
     dialog->RefreshButtonClick();
@@ -61,6 +74,22 @@
     EXPECT_FALSE(dialog->CheckBoxOfDscp("AF11")->isChecked());
     EXPECT_EQ(dialog->PriorityBoxOfDscp("AF11")->currentIndex(), 0);
     EXPECT_EQ(dialog->CheckBoxOfDscp("ef"), nullptr);
+    EXPECT_EQ(Ticks(), (std::vector<std::string>{"AF21=3", "EF=-1"}));
+}
+
+// Upstream rules, a downstream rule of an unknown DSCP and a bare DSCP name are not the
+// dialog's ticks. No downstream rule names their DSCPs, so a wrong tick stays visible.
+TEST_F(DownstreamDscpTest, RefreshTicksNothingForOtherRules)
+{
+    Rule(3, "[QoS]UpStreamCS6", 6);
+    Rule(4, "[QoS]UpStreamnone", 4);
+    Rule(5, "[QoS]DownStreamXY", 5);
+    Rule(6, "AF12", 2);
+    dialog->RefreshButtonClick();
+    EXPECT_EQ(Ticks(), std::vector<std::string>{});
+    for (size_t i = 0; i < DscpCodeTable.size(); ++i) {
+        EXPECT_EQ(dialog->DscpPriorityBoxes[i]->currentIndex(), 0) << DscpCodeTable[i].name;
+    }
 }
 
 // With rules 1 to 5 on the device, none of them downstream, EF and AF11 become rules 6 and 7
@@ -88,6 +117,9 @@
 {
     DownstreamRule(3, "AF21", 3);
     Rule(4, "[QoS]UpStreamAF21", 1);
+    // Rule 4 has a sub-rule and a mapping to the same uplink, which must outlast rule 3's.
+    devicesim::AddSubRule(Mib(), 3, 4, 1);
+    devicesim::AddRuleMapping(Mib(), 1, 4);
     Rule(5, "[QoS]DownStreamXY", 1);
     dialog->RefreshButtonClick();
     dialog->CheckBoxOfDscp("AF21")->setChecked(false);
@@ -96,6 +128,11 @@
     dialog->ApplyButtonClick();
     EXPECT_FALSE(RuleExists(3));
     EXPECT_TRUE(RuleExists(4));
+    EXPECT_EQ(Octets(Private(".10.1.1.3.4")), "[QoS]UpStreamAF21");
+    EXPECT_EQ(RuleColumn(4, 4), 1);
+    EXPECT_NE(Number(Private(".10.3.1.16.4.1")), -1);
+    EXPECT_TRUE(devicesim::HasRuleMapping(Mib(), 1, 4));
+    EXPECT_EQ(Ticks(), (std::vector<std::string>{"none=7"}));
     EXPECT_EQ(Octets(Private(".10.1.1.3.5")), "[QoS]DownStreamnone");
     EXPECT_FALSE(devicesim::HasRuleMapping(Mib(), 1, 3));
     // Rule 4 is the highest left; the "none" sub-rule selects TOS 0.
@@ -117,6 +154,37 @@
     EXPECT_TRUE(RuleExists(3));
 }
 
+// Eight ticks are within the limit, and the eight rules they replace do not count against it:
+// the second Apply removes rules 3 to 10 and takes the same IDs again.
+TEST_F(DownstreamDscpTest, EightTicksAreAppliedAndAppliedAgain)
+{
+    const int tos[] = {40, 48, 56, 72, 80, 88, 104, 112};
+    dialog->RefreshButtonClick();
+    std::vector<std::string> expectedSets;
+    std::vector<std::string> expectedTicks;
+    for (int i = 0; i < 8; ++i) {
+        const char* dscp = DscpCodeTable[static_cast<size_t>(i)].name;
+        Tick(dscp, i);
+        expectedTicks.push_back(std::string(dscp) + "=" + std::to_string(i));
+        for (const std::string& set : Creation(static_cast<uint32_t>(i) + 3, dscp, i, tos[i]))
+            expectedSets.push_back(set);
+    }
+    Forget();
+    dialog->ApplyButtonClick();
+    EXPECT_EQ(SetTexts(), expectedSets);
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
+    EXPECT_EQ(Ticks(), expectedTicks);
+
+    dialog->RefreshButtonClick();
+    EXPECT_EQ(Ticks(), expectedTicks);
+    Forget();
+    dialog->ApplyButtonClick();
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Set success."}));
+    EXPECT_EQ(Ticks(), expectedTicks);
+    EXPECT_TRUE(RuleExists(10));
+    EXPECT_FALSE(RuleExists(11));
+}
+
 // A priority the device gave outside 0 to 7 is shown as none and never sent as -1.
 TEST_F(DownstreamDscpTest, APriorityNotReadIsNeverSent)
 {
@@ -128,6 +196,17 @@
     EXPECT_FALSE(AnySetOf(-1));
     EXPECT_EQ(user.MessageTexts(), QStringList({"Choose an 802.1p priority for every ticked DSCP first."}));
     EXPECT_TRUE(RuleExists(3));
+
+    // Rule 3 still leaves EF without a priority: AF11, complete and ahead of EF in the table,
+    // is not written either.
+    dialog->RefreshButtonClick();
+    Tick("AF11", 2);
+    Forget();
+    dialog->ApplyButtonClick();
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Choose an 802.1p priority for every ticked DSCP first."}));
+    EXPECT_TRUE(RuleExists(3));
+    EXPECT_FALSE(RuleExists(4));
 }
 
 // A refused removal does not stop the new rules; the rule left standing makes it a failure.
